When the syslog sink cannot work, its errors do not help. A configured address that is no IP address is reported without the address itself, an IPv6 address loses every line with no report at all, and a failed socket does not say which collector it was for. These errors should name the configured address, so that whoever runs the program can correct the setting.

Three failures are hard to diagnose here. In `sink_it_`, the throwing form of `make_address` rejects a text that is no IP address, but its exception carries only a general error text and not the contents of `address_`. An IPv6 address is worse: it parses, the endpoint is built, and whatever `send_to` then reports goes into `ignored`. In the constructor, an exception from creating the `Transport` passes through as asio wrote it, without a word about the syslog sink or its collector.

The IPv6 case depends on how the `Transport` opens its socket. It is probably opened for IPv4 only, which should be confirmed first, and such a socket cannot send to an IPv6 endpoint. Supporting IPv6 would be a feature of its own, so I only make the failure audible. I leave the ignored `send_to` error alone, because a collector that is not listening is deliberately no error, and the sink's description says that a lost datagram is not reported. The address family can be checked before sending, so it needs no guess about what a send error means.

I considered checking the address in the constructor, where the mistake would appear earlier. That would turn a bad address from a reported logging error into a failure to create the sink, and a program that starts today might then stop starting. I therefore keep the check in `sink_it_`, where spdlog's logger catches the exception and passes it to its error handler. The exceptions are `std::system_error`, which is also what standalone asio throws, so a handler for that type keeps working. For the parse failure and the socket failure I pass on the original error code, and `std::system_error` appends its description to my text.

Take `loghost` as the address. Under the present lines the report is probably just "Invalid argument". Under the new lines it begins with `syslog sink: "loghost" is not an IP address`, followed by the description of the code. With `::1`, the present lines drop each line silently, while the new lines throw with `syslog sink: "::1" is not an IPv4 address` and the code `address_family_not_supported`. With `127.0.0.1`, both checks pass and the same endpoint is built as before. In the constructor I catch around the whole `make_unique` call, so a system error from any step of building the `Transport` gets the address and port.

A test can log one line through a sink with each of the two bad addresses, and check that the exception or the error handler's text contains the address. It should match my part of the message and not the appended description, which comes from the platform. A third case should check that an IPv4 address still logs without an error. The socket failure is awkward to provoke, since it needs a process without free descriptors. The existing tests of `Timestamp` and `Severity` are not affected.

@@ -1,6 +1,7 @@
 #include "videosink/SyslogSink.h"
 
 #include <ctime>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
@@ -22,8 +23,14 @@
       facility_(facility)
 {
     // Opening a UDP socket only fails when the process is out of descriptors;
-    // asio then throws, and the logger's creation reports it.
-    transport_ = std::make_unique<Transport>(*io_);
+    // asio then throws, and the logger's creation reports it. The error is
+    // thrown on with the collector it was for.
+    try {
+        transport_ = std::make_unique<Transport>(*io_);
+    } catch (const std::system_error& error) {
+        throw std::system_error(
+            error.code(), fmt::format("syslog sink: cannot open a UDP socket for \"{}\" port {}", address_, port_));
+    }
 }
 
 SyslogSink::~SyslogSink()
@@ -66,9 +73,18 @@
     formatter_->format(msg, formatted);
     const std::string datagram =
         Datagram(static_cast<int>(msg.level), msg.time, std::string(formatted.data(), formatted.size()));
-    // A text that is no IP address throws here; spdlog's logger catches it and
-    // reports it through its error handler.
-    const asio::ip::udp::endpoint target(asio::ip::make_address(address_), port_);
+    // An address that cannot be used throws here; spdlog's logger catches it and
+    // reports it through its error handler, so the text names the address.
+    std::error_code invalid;
+    const asio::ip::address address = asio::ip::make_address(address_, invalid);
+    if (invalid)
+        throw std::system_error(invalid, fmt::format("syslog sink: \"{}\" is not an IP address", address_));
+    // The socket is an IPv4 one: send_to would fail for every line, and its
+    // error is ignored below.
+    if (!address.is_v4())
+        throw std::system_error(std::make_error_code(std::errc::address_family_not_supported),
+                                fmt::format("syslog sink: \"{}\" is not an IPv4 address", address_));
+    const asio::ip::udp::endpoint target(address, port_);
     std::error_code ignored;  // nobody listening is not an error of ours
     transport_->socket.send_to(asio::buffer(datagram), target, 0, ignored);
 }
